更新数据 loses track of the database when one of its saves ends under another file name. The saver allows this when the file is read-only or was changed by another program. Today the bundle's version is still recorded for the file the update began with. That file then counts as current without having received the new data, and the file that did receive it gets no record. The version should be recorded for the file the database is kept in once saving is over. A message reporting success should also name that file and say the earlier one was not updated.

mmupdateClick takes m_db.path() into the local `file` at the start and, besides comparing it with the bundle's path, uses that string for three purposes. It reads the recorded hash for it, finds the pristine copy through it, and at the end passes it to recordBundledVersion. The first two uses are about where the user's data comes from. The third is about where the merged data is now. One variable serves both questions, and that only works while the database stays in one file.

The database does not have to stay there. saveDatabase may let the user save under another name when the database is read-only or when another program has changed the file since it was read. Database::saveAs works on the new file from then on, so path() returns the new name afterwards. saveDatabase returns true in that case, and mmupdateClick carries on with the old name in `file`.

There are two places where this can happen. The first is the save of pending edits, which runs when ModifiedFlag is set and comes before the bundle is loaded. The second is the save after applyUpdate, which runs when done.total() is above zero. Both ways of finishing are affected: the branch for an empty plan or one where every change is AlreadyThere, and the path that goes through the dialog. Each of them calls recordBundledVersion(file, m_bundled) with the name from the start.

Take a database opened as D:/data/kvrn.dat, and a user who answers the final save with D:/data/mine.dat. Suppose the merge adds 3 places, changes 1 and removes none. Under the present lines the merged data is in mine.dat, but the version is recorded for kvrn.dat. The message reads 数据已更新：新增 3 个地区，修改 1 个，删除 0 个。 and does not say that two files are now involved.

The damage shows later. When kvrn.dat is opened again and 更新数据 is clicked, its recorded hash equals fileSha256(m_bundled), so the command treats the file as up to date although the new places never reached it. Meanwhile mine.dat probably has no record at all. For that file baseKnown is false, planUpdate gets nullptr, and the next merge has no common base to separate the user's own edits from the bundle's changes.

The cure is to keep the two questions apart. I rename the local to `opened` and use it where the origin of the data matters: for the recorded hash, for the comparison with the bundle, and for pristineCopyPath. The file to record for is asked from m_db.path() only after the last save, because by then the answer is final. With the example above, recordBundledVersion receives D:/data/mine.dat, and kvrn.dat keeps whatever record it had.

Simply replacing `file` by m_db.path() everywhere would be shorter, but it would break the base. If the first save goes to another name, a pristine copy looked up for the new file is most likely missing, and a merge that has a good base would fall back to working without one. The base has to come from the opened file even when the database has already moved, so I state that in a comment beside the load.

Both ways of finishing repeat the same three steps: record the version, set m_start.kind to Nothing, and emit noteChanged. I gather them in one local lambda, `settle`, which returns the recording error, so the two ends cannot come to disagree about the file again. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this function has a use for it. A failed recording still clears the note, as it does today.

One corner needs a decision: the user may choose the bundled file itself as the new name. A version recorded for that file would measure the bundle against itself, and recordBundledVersion would be asked to treat one path as both the database and its source. recordForCurrentFile therefore returns an empty string in that case, which both callers read as success. This matches beforeLoad, which already skips the bundled file because it has nothing to catch up with.

The user should also learn that two files now exist. When the merge ends elsewhere, movedText adds a paragraph with the current path in native separators and the sentence 原来的文件没有更新。 It follows both the normal summary and the message that the data already contains everything. In the summary I place it before the sentence about a version that could not be recorded, since that sentence ends with an error text of unknown form. The error box in the AlreadyThere branch keeps showing the bare error.

Deciding whether the database has moved must not rest on comparing strings. The default path is the relative name kvrn.dat, and a file chooser probably returns an absolute one, so choosing the same file again would look like a move and the added sentence would be false. I compare canonicalFilePath on both sides, as beforeLoad and mmupdateClick already do for the bundle, and put that comparison in sameFileOnDisk so that all the checks share it. For a database that starts and ends as kvrn.dat, movedText is empty and the message is exactly what it is today.

The remaining outcomes stay as they are. A failed or cancelled save after the merge returns before `settle`, so no version is recorded and the note remains. When done.total() is zero, no second save runs, and the version is recorded for the current path, which may already differ from `opened` because of the first save. The signals keep their order: entriesRearranged before the save, noteChanged after the recording.

A test should drive both saves to another name. After a final save under a new name, recordedBundleHash of the new file should equal fileSha256 of the bundle, the hash of the opened file should be unchanged, and the message should contain the new path. A second case should move the database during the first save, with a recorded base, and check that the plan still uses the pristine copy of the opened file. A third should save to the same file throughout and compare the complete message text, to pin down that the ordinary update reads as before.

@@ -4,7 +4,10 @@
  * load, afterLoad reports that outcome and publishes the status-bar note. mmupdateClick merges the
  * bundle on demand: it saves pending edits through DatabaseCommands, loads the bundle and, when a
  * hash was recorded, the pristine copy as a common base, plans the changes, lets UpdateDialog
- * settle conflicts, applies them, saves again and records the bundle's version. setBundledDatabase
+ * settle conflicts, applies them, saves again and records the bundle's version. Either save may
+ * end under another name: the base still comes from beside the file the merge began with, the
+ * version is recorded for the file the database is kept in by then, and a message reporting
+ * success names that file when it is another one than at the beginning. setBundledDatabase
  * has to come before beforeLoad, since an empty m_bundled turns off both the start check and the
  * merge. m_start is shared state: note() reads it, and each successful merge path resets it to
  * Nothing so that the note clears.
@@ -22,6 +25,36 @@
 
 namespace qv {
 
+namespace {
+
+// True when both paths lead to the same file, links and relative names resolved.
+bool sameFileOnDisk(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Records the bundle's version for the file the database is kept in now, which a save during the
+// merge may have changed; returns the error, empty when all went well. A user who saved over the
+// bundle itself works on that file from then on, and it has no version of its own to keep.
+QString recordForCurrentFile(const Database& db, const QString& bundled)
+{
+    if (sameFileOnDisk(db.path(), bundled))
+        return QString();
+    return recordBundledVersion(db.path(), bundled);
+}
+
+// What a message reporting success adds when the merge ended in another file than `opened`, the
+// one it began with: that file does not hold the update. Empty when the database has not moved.
+QString movedText(const Database& db, const QString& opened)
+{
+    if (sameFileOnDisk(db.path(), opened))
+        return QString();
+    return QStringLiteral("\n\n数据库现在保存在“%1”，原来的文件没有更新。")
+        .arg(QDir::toNativeSeparators(db.path()));
+}
+
+}  // namespace
+
 UpdateCommands::UpdateCommands(Database& db, DatabaseCommands& saver, QWidget* window)
     : QObject(window), m_db(db), m_saver(saver), m_window(window)
 {
@@ -36,7 +69,7 @@
 void UpdateCommands::beforeLoad()
 {
     // The bundled file itself (a reader's fallback) has nothing to catch up with.
-    if (m_bundled.isEmpty() || QFileInfo(m_bundled).canonicalFilePath() == QFileInfo(m_db.path()).canonicalFilePath())
+    if (m_bundled.isEmpty() || sameFileOnDisk(m_bundled, m_db.path()))
         return;
     m_start = updateAtStart(m_db.path(), m_bundled, m_madeFromBundle);
 }
@@ -66,16 +99,20 @@
         showMessage(m_window, QStringLiteral("找不到随程序附带的数据库，无法更新。"));
         return;
     }
-    const QString file = m_db.path();
-    const QByteArray recorded = recordedBundleHash(file);
-    const bool isTheBundle = QFileInfo(m_bundled).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+    // The file the merge begins with: its record and its pristine copy say what the data stands on.
+    // Either save below may put the database under another name, so the result is not recorded for
+    // `opened` but for the path the database has at the end.
+    const QString opened = m_db.path();
+    const QByteArray recorded = recordedBundleHash(opened);
+    const bool isTheBundle = sameFileOnDisk(m_bundled, opened);
     // There is nothing to merge when the open file is the bundle itself, or when the recorded hash
     // equals the bundle's current SHA-256; an empty record never matches.
     if (isTheBundle || (!recorded.isEmpty() && recorded == fileSha256(m_bundled))) {
         showMessage(m_window, QStringLiteral("数据已是最新：随程序附带的数据没有新的版本。"));
         return;
     }
-    // The merge works on what is saved, and saves its result.
+    // The merge works on what is saved, and saves its result. The user may answer this save with
+    // another file name; the database is kept under that one from here on.
     if (m_db.ModifiedFlag && !m_saver.saveDatabase())
         return;
     Database theirs;
@@ -87,17 +124,25 @@
     Database base;
     // Without a recorded hash the pristine copy is not used as a base, even if it would load, and
     // planUpdate gets nullptr instead.
-    const bool baseKnown = !recorded.isEmpty() && base.load(pristineCopyPath(file)).ok();
+    // The copy belongs to the opened file, even when the database has just moved to another one.
+    const bool baseKnown = !recorded.isEmpty() && base.load(pristineCopyPath(opened)).ok();
     UpdatePlan plan = planUpdate(baseKnown ? &base : nullptr, m_db, theirs);
+    // Shared by both successful ends, after the last save: records the version, clears the note
+    // and returns what went wrong with the recording, empty when nothing did.
+    const auto settle = [this] {
+        const QString why = recordForCurrentFile(m_db, m_bundled);
+        m_start.kind = StartUpdate::Nothing;
+        emit noteChanged(note());
+        return why;
+    };
     // If every change is already in the user's data, the version is still recorded and the note
     // cleared, so the dialog is skipped.
     if (plan.changes.empty() ||
         plan.count(UpstreamChange::AlreadyThere) == int(plan.changes.size())) {
-        const QString why = recordBundledVersion(file, m_bundled);
-        m_start.kind = StartUpdate::Nothing;
-        emit noteChanged(note());
+        const QString why = settle();
         if (why.isEmpty())
-            showMessage(m_window, QStringLiteral("你的数据已经包含随程序附带的新数据的全部变动。"));
+            showMessage(m_window, QStringLiteral("你的数据已经包含随程序附带的新数据的全部变动。") +
+                                      movedText(m_db, opened));
         else
             showError(m_window, why);
         return;
@@ -107,16 +152,16 @@
         return;
     const UpdateResult done = applyUpdate(m_db, theirs, plan);
     emit entriesRearranged();
-    // Every change is in memory now; only a saved result stands on the new bundle.
+    // Every change is in memory now; only a saved result stands on the new bundle, in whichever
+    // file the save has put it.
     if (done.total() > 0 && !m_saver.saveDatabase())
         return;
-    const QString why = recordBundledVersion(file, m_bundled);
-    m_start.kind = StartUpdate::Nothing;
-    emit noteChanged(note());
+    const QString why = settle();
     QString text = QStringLiteral("数据已更新：新增 %1 个地区，修改 %2 个，删除 %3 个。")
                        .arg(done.added)
                        .arg(done.changed)
                        .arg(done.removed);
+    text += movedText(m_db, opened);
     if (!why.isEmpty())
         text += QStringLiteral("\n\n不过没能记下新的版本：") + why;
     showMessage(m_window, text);
